`replay` takes its scenario from a path and answers `-` with the usage text, so a scenario that another program generates cannot be piped in the usual way. Let `-` stand for standard input, and call that scenario `stdin` in error lines. It has no directory of its own, so look up its relative track in the working directory. Also accept `--track-directory DIRECTORY`, which names the directory for a relative track, whether the scenario is piped or given as a file. Describe both in the help text. Scenario files played without the new option must behave as before.

The argument loop treats any non-empty argument that begins with '-' as an option. A lone "-" matches none of the known options, so it reaches the test `!arg.empty() && arg[0] == '-'` and returns `usage()`, which gives 64. The conventional name for standard input is therefore refused before anything is read. Past the loop, the scenario is read through a `std::ifstream` opened on `path`, so there is no other source for the text.

On systems that have /dev/stdin, that path can be passed as an ordinary file name. It falls short as soon as the scenario names a relative track. The track is looked up under `std::filesystem::path(path).parent_path()`, so a track "a.gpx" would be sought as "/dev/a.gpx". The source of the text and the directory of the track are tied together by `path`, and a piped scenario needs them apart.

That is why I treat the two parts as one change. Reading from `std::cin` alone would serve scenarios without a track or with an absolute one, but a relative track would depend entirely on where the command is started. The working directory is a sensible default, because a piped text has no other place. A caller who generates scenarios for tracks kept elsewhere should still be able to name that place, and `--track-directory` does this.

For the argument test I replace `!arg.empty()` with `arg.size() > 1`. An empty argument fails both forms, so it goes on to the `path.empty()` branch as it does now. A single "-" now goes there too and becomes the path. Anything longer with a leading '-' still ends in `usage()`. If a path has already been taken, "-" reaches the last branch and is refused, like any second path. A file that is really called "-" can be given as "./-", which does not compare equal to "-".

The new option follows the form of `--geojson`: it matches only when another argument follows. A trailing `--track-directory` falls through to the test for a leading '-' and ends in the usage text. I keep the value in a local variable in `main` and not in `ReplayOptions`, because only the track lookup needs it. `ReplayOptions` belongs to `runScenario`, which receives a scenario whose fixes have already been read. An empty value means that no directory was named, which matches how `ReplayOptions` treats its empty strings.

The bounded read stands twice at present, once for the scenario and once for the track: allocate one byte more than the maximum, read, then resize to `gcount()`. Standard input would make a third copy, so I move the steps into one helper that takes a `std::istream&` and the limit. The limits do not change. For a scenario, `kMaxScenarioBytes` is 16777216, so at most 16777217 bytes are taken from the pipe, and that extra byte still lets the parser tell that the text is too big. `read` on a stream goes on until the count is met or the input ends, so a pipe that delivers its text in small pieces is collected whole.

An alternative is to pick the source with one `std::istream&` that refers to either `std::cin` or the file stream. That works, but the file stream then has to be declared even when it is never opened, and the track would keep its own copy of the read. With the helper, the failure to open a file stays in the branch where a file exists, with the same "cannot be read" message and code 66.

The name needs a decision, because `fileName` is what `ScenarioError::text` puts at the front of each line. Left alone, it would be "-", and a line starting with "-:12:" reads badly. I use "stdin", so a mistake on line 12 starts with "stdin:12:". The same string is passed on to `runScenario` and `checkScenario`, which probably only print it. That still has to be checked.

Take a scenario at "days/a.json" whose track is "a.gpx". Given as a file, it opens "days/a.gpx" before and after the change. Piped in as `replay -`, it prints the usage text and returns 64 today. With the new lines the parent of "-" is the empty path, so the track opened is "a.gpx" in the working directory, and with `--track-directory days` it is "days/a.gpx" again.

The option is just as useful with a file. `replay --track-directory gpx days/a.json` ends in the usage text today, and under the new lines it opens "gpx/a.gpx". An absolute track still replaces whatever directory stands on the left of `operator/`, so the option has no effect on it. I say so in the comment, since someone may otherwise expect the option to override the track itself.

One comment stops being quite true. It says that an unreadable track is reported under the scenario's name because the mistake stands in the "track" field. With a directory from the command line, the mistake may be in the option instead. I keep the message and the origin, since the field is still what asks for the file, and the quoted path already shows which directory was searched. Only the explanation changes. A directory that does not exist needs no check of its own, because the track inside it fails to open and gives this same line with code 2.

Tests should run the program with a scenario on standard input, once without a track and once with a relative one, from a working directory that holds the track. They should pin the "stdin:" prefix for a malformed scenario, the order of precedence between the named directory and the scenario's own, and 64 for both a trailing `--track-directory` and "-" given after another path. A scenario played from a file without the option should open the same track as now. One difference remains: files are opened with `std::ios::binary`, while `std::cin` keeps the platform's mode, which matters only where line ends are translated.

@@ -22,8 +22,12 @@
          "  --geojson FILE    write the day as one GeoJSON FeatureCollection to FILE\n"
          "  --keep DIRECTORY  copy the library's data directory (event files, log, stored state)\n"
          "                    to DIRECTORY, which must not exist yet, when the day is over\n"
+         "  --track-directory DIRECTORY\n"
+         "                    look up a relative track in DIRECTORY, not beside the scenario file\n"
          "  --version         print the library's version\n"
          "  --help            print this text\n"
+         "With - in place of SCENARIO.json the scenario is read from standard input. A relative track\n"
+         "is then looked up in the working directory, unless --track-directory names another.\n"
          "A malformed scenario is refused with one line per mistake (at most "
       << replay::kMaxScenarioErrors << ") and exit code 2.\n";
 }
@@ -35,11 +39,24 @@
   return 64;
 }
 
+// Reads no more than the largest input accepted, and a byte past it to tell it is too big.
+std::string readBounded(std::istream& in, std::size_t largest) {
+  std::string text(largest + 1, '\0');
+  // An input shorter than the buffer sets the stream's eof and fail bits, which is expected here.
+  // gcount() tells how many bytes arrived, and the resize drops the zero padding that would
+  // otherwise be parsed as text.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   replay::ReplayOptions options;
-  std::string path;
+  std::string path;  // "-" stands for standard input
+  // Where a relative track is looked up; empty: in the scenario's own directory.
+  std::filesystem::path trackDirectory;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option with a value matches only when another argument follows it. A trailing "--keep"
@@ -49,6 +66,8 @@
       options.keepDirectory = argv[++i];
     } else if (arg == "--geojson" && i + 1 < argc) {
       options.geoJsonPath = argv[++i];
+    } else if (arg == "--track-directory" && i + 1 < argc) {
+      trackDirectory = argv[++i];
     } else if (arg == "--no-reasons") {
       options.reasons = false;
     } else if (arg == "--check") {
@@ -59,7 +78,8 @@
     } else if (arg == "--help" || arg == "-h") {
       printUsage(std::cout);
       return 0;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is no option: it goes on to the next test and is taken as the path.
       return usage();
     } else if (path.empty()) {
       path = arg;
@@ -69,19 +89,22 @@
   }
   if (path.empty()) return usage();
 
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::cerr << path << ": cannot be read\n";
-    return 66;
+  // A file that is really named "-" can still be given as "./-".
+  const bool fromStandardInput = path == "-";
+  std::string text;
+  if (fromStandardInput) {
+    text = readBounded(std::cin, replay::kMaxScenarioBytes);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::cerr << path << ": cannot be read\n";
+      return 66;
+    }
+    text = readBounded(file, replay::kMaxScenarioBytes);
   }
-  // Read no more than the largest scenario accepted, and a byte past it to tell it is too big.
-  std::string text(replay::kMaxScenarioBytes + 1, '\0');
-  // A file shorter than the buffer sets the stream's eof and fail bits, which is expected here.
-  // gcount() tells how many bytes arrived, and the resize drops the zero padding that would
-  // otherwise be parsed as text.
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  const std::string fileName = std::filesystem::path(path).filename().string();
+  // The name that stands in front of each error line: "stdin:12: ..." for a piped scenario.
+  const std::string fileName =
+      fromStandardInput ? "stdin" : std::filesystem::path(path).filename().string();
 
   replay::ParseResult parsed = replay::parseScenario(text);
   // The scenario is dereferenced only past this point, so a parse with errors must leave here.
@@ -95,23 +118,26 @@
   }
   if (!parsed.scenario->track.empty()) {
     replay::Scenario& scenario = *parsed.scenario;
-    // The track is looked up beside the scenario file, not in the working directory: "days/a.json"
-    // with track "a.gpx" opens "days/a.gpx". An absolute track path replaces the directory, as
-    // operator/ defines.
-    const std::filesystem::path trackPath = std::filesystem::path(path).parent_path() / scenario.track;
+    // Without --track-directory the track is looked up beside the scenario file, not in the working
+    // directory: "days/a.json" with track "a.gpx" opens "days/a.gpx". A scenario from standard
+    // input has no directory: the parent of "-" is empty, which leaves the track relative to the
+    // working directory. An absolute track path replaces any of these directories, as operator/
+    // defines.
+    const std::filesystem::path directory =
+        trackDirectory.empty() ? std::filesystem::path(path).parent_path() : trackDirectory;
+    const std::filesystem::path trackPath = directory / scenario.track;
     const std::string trackName = trackPath.filename().string();
     std::ifstream trackFile(trackPath, std::ios::binary);
     if (!trackFile) {
-      // This error carries the scenario's file name because the mistake stands there, in the
-      // "track" field. Errors from readTrack carry the track's name, since their lines count in
-      // the GPX text.
+      // This error carries the scenario's name because its "track" field is what asks for the file.
+      // The quoted path shows the directory searched, so that a wrong --track-directory can be told
+      // from a wrong field. Errors from readTrack carry the track's name, since their lines count
+      // in the GPX text.
       std::cerr << replay::ScenarioError{scenario.trackOrigin, "\"" + trackPath.string() + "\" cannot be read"}.text(fileName)
                 << "\n";
       return 2;
     }
-    std::string track(replay::kMaxTrackBytes + 1, '\0');
-    trackFile.read(track.data(), static_cast<std::streamsize>(track.size()));
-    track.resize(static_cast<std::size_t>(trackFile.gcount()));
+    const std::string track = readBounded(trackFile, replay::kMaxTrackBytes);
     replay::TrackResult read = replay::readTrack(track, scenario.start);
     if (read.error) {
       std::cerr << read.error->text(trackName) << "\n";
